Orders with a quantity of zero, a negative quantity or one above 32767 pass the order check today, and large ones are sent as a different number. Refuse them with a pop-up giving the allowed range, for the speed bar and other sources alike.

The ticket carries its quantity as an int16_t, while the order input holds plain int values. Both branches of checkNewOrder cast straight to qint16, and neither cast line is guarded by a range test. A quantity from -32768 to 0 therefore goes into the ticket as it is, and one above 32767 wraps. The input widgets probably keep most such values out, but this function decides whether an order is accepted, so it should not depend on that.

I put one check directly after the insufficient balance refusal, before the ticket is filled. Clamping to the nearest allowed value would be shorter, but it would send an order the user did not ask for. OrderCheckResult can hand back corrections for the two stop fields and the limit price but has none for the quantity, so a refusal that names the range is the honest answer. The speed bar has separate buy and sell quantities, so a small helper picks the value that applies. The check and both ticket assignments then use that same value, and they cannot drift apart.

With source 1 and quantity 40000, the present cast puts -25536 into the ticket, and 65537 becomes 1. With the check, both are refused with the text 口數超出範圍「1 ~ 32767」. For source 3 and side 1, a speedBuyQty of 0 currently gives a ticket for 0 lots, and it now gets the same refusal. A speedSellQty of 0 does not matter for that buy order, because only the quantity of the ordered side is read.

The balance refusal still comes before the new one. An input that would also fail a later check now gets the quantity text first. Tests should pin down 0, 1, 32767 and 32768 for an ordinary order, and the same limits for each side of the speed bar. They should also confirm that 1 and 32767 reach the ticket unchanged, and that a bad quantity on the opposite side does not block a speed order.

@@ -21,6 +21,17 @@
     r.show = show;
     r.text = text;
     return r;
+}
+
+// The ticket carries its quantity in 16 bits.
+constexpr int MaxQuantity = INT16_MAX;
+
+// The quantity an order asks for: the speed bar has one per side, the other sources share one.
+int askedQuantity(const OrderCheckInput &in)
+{
+    if (in.source != 3)
+        return in.quantity;
+    return in.side == 1 ? in.speedBuyQty : in.speedSellQty;
 }
 
 } // namespace
@@ -49,6 +60,10 @@
         return refuse(Show::PopUp, QStringLiteral("[") + in.boxText + QStringLiteral("] 已達禁新條件!!"));
     if (in.insufficientBalance)
         return refuse(Show::SystemBox, QStringLiteral("餘額不足，請洽詢客服人員!!"));
+    // A quantity the ticket cannot hold would be sent as another number: refuse it instead.
+    const int quantity = askedQuantity(in);
+    if (quantity < 1 || quantity > MaxQuantity)
+        return refuse(Show::PopUp, QStringLiteral("口數超出範圍「1 ~ %1」").arg(MaxQuantity));
 
     OrderCheckResult r;
     OrderRequest &t = r.ticket;
@@ -58,7 +73,7 @@
         t.limitPrice = 0;
         t.stopProfit = 0;
         t.stopLoss = 0;
-        t.quantity = qint16(in.side == 1 ? in.speedBuyQty : in.speedSellQty);
+        t.quantity = qint16(quantity);
         t.positionKey = -1;
     } else {
         if (in.winPoints > 0 && in.winPoints < in.minWin) {
@@ -87,7 +102,7 @@
         t.limitPrice = kind == 1 ? in.limitPrice : 0;
         t.stopProfit = in.winPoints;
         t.stopLoss = in.losePoints;
-        t.quantity = qint16(in.quantity);
+        t.quantity = qint16(quantity);
         t.positionKey = -1;
         if (kind == 1 && !in.limitRange.contains(in.limitPrice)) {
             OrderCheckResult f = refuse(Show::PopUp, in.limitRange.refusalText());
